The task tests leave several promises of Task unchecked: how runInParallel() hands out indices and workers, that it returns when the pool is busy, how a std::bad_alloc in a job reaches the caller, that newValues() holds zeros, what the memory limit does to a run, what the progress observer sees, and that liveCount() returns to its earlier value once stopped tasks are gone. A regression in any of these would pass unnoticed, although the background work of the program depends on them. Please extend the tests to cover these cases, and keep the present checks.

The tests here steer a ProbeTask through its endings, its stop requests and its progress notifications. The Task class also offers helpers for the body of run(): runInParallel(), newValues(), claimMemory() with withinMemory(), plus setProgressObserver() and liveCount(), whose comments say they exist for tests. None of them is exercised here, so I want checks that follow from what the Task declarations promise, and from nothing more specific than that.

The memory limit is the easiest to fit in. At present, run() goes from its progress steps straight to the choice between fail() and succeed(), so a ProbeTask has no way to run out of memory. I give it a memoryNeeded member, zero by default, and let it claim that amount inside withinMemory() after the progress steps. If the claim fails, the task calls fail() with "no memory" and returns. A zero claim never exceeds a limit of 1000 or the much larger default, so the tests that do not set memoryNeeded keep their path.

I place the claim after the steps on purpose. The endings() test expects the last notified progress to be 70 for a failed task and 100 for a finished one. A task that runs out of memory after the steps has already reported 70, so the same expectation holds without a special case. Claiming before the loop would leave such a task without any progress and would force that check to be weakened.

The boundary deserves its own rows. claimMemory() is declared to behave as a failed allocation when the bytes exceed the limit, so a claim equal to the limit has to succeed. With memoryLimit at 1000, a claim of 1000 must end in Done with result 42, and a claim of 1001 must end in Failed with the message "no memory". Under the present lines neither input can even be expressed. I extend the endings() table instead of writing a separate test, because both rows then also get the checks for a single finished() signal, the status, the message and the result. The cost is that the four existing rows need a value for the new column, and that value is zero.

For liveCount() I take a baseline in two places instead of expecting an absolute number, so that the checks do not depend on what other tests leave alive. In endings(), constructing one task must raise the count by exactly one. In the stop test, the count must be back at the baseline after all 200 tasks are destroyed. The first check matters because a function that always returned the same number would satisfy the second one alone.

The stop test already counts deletions through the ProbeTask destructor, so the live count might look redundant. It is not quite the same thing: it checks the bookkeeping of Task itself, which other tests may want to rely on when they look for leaked tasks. Both checks stay next to each other.

The progress test sets nine steps from 10 to 90 and sees one notification with the value 100, because the notifications are delivered after the run. The observer is meant to show the other side, namely every new value on the pool thread. With the same steps it must collect 10, 20, and so on up to 90, followed by 100 from succeed(). I compare it with task.progressSteps plus 100, so the expectation cannot drift away from the input. I also record whether any call arrived on the test's own thread. The vector is filled by the pool thread and read only after waitForDone() has succeeded, so it needs no lock.

I use this test for the observer, and not endings(), because its steps are all different. The default steps repeat 10 and 40, and whether the observer stays quiet for a repeated value rests on how one reads "new". I would rather not pin that reading here.

runInParallel() promises that every index is run once, that the worker number is below parallelism(), and that the number tells which scratch space to use. The last point only makes sense if two jobs never hold the same worker number at the same time. The job therefore increments a counter for its worker on entry and decrements it on exit, and any entry that finds the counter above zero is recorded as shared. A yield between the two makes an overlap more likely to show. An index or worker outside its range is counted separately, before it is used to address a vector, so a wrong number gives a failed check and not a stray write.

The counts are 0, 1 and 1000. Zero must run no job and still return. With 1000 jobs, each of the 1000 counters must read 1 once the pool is idle after the call, which covers the promise that every index is run once. All counters are atomic, because a faulty implementation could otherwise turn the test into a data race.

The busy pool needs a setup of its own. I start as many ProbeTask objects as the global pool has threads and leave them waiting at their gates. runInParallel() must then finish through the calling thread alone, since every pool thread is held until the gates are released afterwards. If it waited for a helper from the pool, the call would never return. I release the gates and wait for the pool before checking any counter, so a failed comparison does not destroy tasks that are still running.

For the failure path I let the first job, the last job or every job throw std::bad_alloc. The declared promise is that the exception reaches the caller once every job has ended. I therefore count the jobs that are inside their body and compare that number with zero at the moment of the catch. A job that does not fail sleeps for 100 microseconds, which gives an early return a real chance of being noticed. I do not require that all 200 jobs ran after a failure, because skipping the remaining ones is compatible with the promise. A second call with ordinary jobs must then complete all 200, which shows that a failure leaves nothing behind.

newValues() promises zeros, and freshly mapped memory is usually zero anyway, so a plain check could pass by luck. Before each call I build and drop a vector of the same size filled with 1.5, so that the allocator may hand the dirty block back. The sizes are 0, 1, 4096 and 3000000, which range from an empty vector to one that probably spans many pages. Both the size and the number of zeros have to equal the requested count.

The only new includes are memory, new and vector, for the owned blocker tasks, std::bad_alloc and the vectors of atomics. QVector does not suit those counters, because it needs copyable elements and std::atomic cannot be copied. The existing checks keep their expectations, and the comment above ProbeTask has to mention that it can now claim memory as well.

@@ -3,11 +3,14 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
 // A task whose run() is steered by the test: it can wait at a gate, report
-// progress, fail, check for stop requests or ignore them.
+// progress, claim memory, fail, check for stop requests or ignore them.
 class ProbeTask : public TypedTask<int>
 {
 public:
@@ -43,6 +46,10 @@
             else if (!checkpoint(p))
                 return;
         }
+        if (!withinMemory([this] { claimMemory(memoryNeeded); })) {
+            fail(QStringLiteral("no memory"));
+            return;
+        }
         if (m_ending == Fail)
             fail(QStringLiteral("broken"));
         else
@@ -53,6 +60,7 @@
     QVector<int> progressSteps{10, 10, 40, 40, 70};
     std::atomic<int> runs{0};
     int earlyProgress = 0;
+    qint64 memoryNeeded = 0; // claimed after the progress steps
 
 private:
     Ending m_ending;
@@ -60,6 +68,9 @@
 };
 
 QHash<ProbeTask *, int> *ProbeTask::deletions = nullptr;
+
+// Bytes that the tasks of endings() may claim.
+const qint64 memoryLimit = 1000;
 
 } // namespace
 
@@ -72,6 +83,11 @@
     void endings();
     void stoppedTasksAreDeletedOnceAndSilent_data();
     void stoppedTasksAreDeletedOnceAndSilent();
+    void parallelJobsRunOncePerIndex_data();
+    void parallelJobsRunOncePerIndex();
+    void parallelFailureReachesTheCaller_data();
+    void parallelFailureReachesTheCaller();
+    void newValuesAreZeros();
     void percentUses64Bits();
     void progressNotifiedOncePerValue();
 };
@@ -83,12 +99,20 @@
     QTest::addColumn<bool>("stopAfterEnd"); // too late: the result stands
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    QTest::newRow("success") << int(ProbeTask::Succeed) << 1 << false << int(Task::Done) << "";
+    QTest::addColumn<qint64>("memoryNeeded");
+    QTest::newRow("success")
+        << int(ProbeTask::Succeed) << 1 << false << int(Task::Done) << "" << qint64(0);
     QTest::newRow("started twice")
-        << int(ProbeTask::Succeed) << 2 << false << int(Task::Done) << "";
+        << int(ProbeTask::Succeed) << 2 << false << int(Task::Done) << "" << qint64(0);
     QTest::newRow("stop after done")
-        << int(ProbeTask::Succeed) << 1 << true << int(Task::Done) << "";
-    QTest::newRow("failure") << int(ProbeTask::Fail) << 1 << false << int(Task::Failed) << "broken";
+        << int(ProbeTask::Succeed) << 1 << true << int(Task::Done) << "" << qint64(0);
+    QTest::newRow("failure")
+        << int(ProbeTask::Fail) << 1 << false << int(Task::Failed) << "broken" << qint64(0);
+    QTest::newRow("memory at the limit")
+        << int(ProbeTask::Succeed) << 1 << false << int(Task::Done) << "" << memoryLimit;
+    QTest::newRow("memory over the limit")
+        << int(ProbeTask::Succeed) << 1 << false << int(Task::Failed) << "no memory"
+        << memoryLimit + 1;
 }
 
 void TestTask::endings()
@@ -98,7 +122,12 @@
     QFETCH(bool, stopAfterEnd);
     QFETCH(int, status);
     QFETCH(QString, message);
+    QFETCH(qint64, memoryNeeded);
+    const int alive = Task::liveCount();
     ProbeTask task{ProbeTask::Ending(ending)};
+    QCOMPARE(Task::liveCount(), alive + 1);
+    task.setMemoryLimit(memoryLimit);
+    task.memoryNeeded = memoryNeeded;
     QVector<int> seen;
     connect(&task, &Task::progressChanged, this, [&seen](Task *t) { seen << t->progress(); });
     QSignalSpy finished(&task, &Task::finished);
@@ -142,6 +171,7 @@
     QFETCH(int, ending);
     QFETCH(bool, checksStop);
     const int count = 200;
+    const int alive = Task::liveCount();
     QHash<ProbeTask *, int> destroyed;
     ProbeTask::deletions = &destroyed;
     int deliveredAfterStop = 0;
@@ -174,8 +204,109 @@
     for (int n : qAsConst(destroyed))
         QCOMPARE(n, 1);
     QCOMPARE(destroyed.size(), count);
+    QCOMPARE(Task::liveCount(), alive);
     QCOMPARE(deliveredAfterStop, 0);
     ProbeTask::deletions = nullptr;
+}
+
+void TestTask::parallelJobsRunOncePerIndex_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("busyPool"); // no idle thread: the caller does it all
+    QTest::newRow("no job") << 0 << false;
+    QTest::newRow("one job") << 1 << false;
+    QTest::newRow("many jobs") << 1000 << false;
+    QTest::newRow("busy pool") << 1000 << true;
+}
+
+void TestTask::parallelJobsRunOncePerIndex()
+{
+    QFETCH(int, count);
+    QFETCH(bool, busyPool);
+    const int workers = Task::parallelism();
+    QVERIFY(workers >= 1);
+
+    std::vector<std::unique_ptr<ProbeTask>> blockers;
+    const int blockerCount = busyPool ? QThreadPool::globalInstance()->maxThreadCount() : 0;
+    for (int i = 0; i < blockerCount; ++i) {
+        blockers.emplace_back(new ProbeTask);
+        blockers.back()->start();
+    }
+
+    std::vector<std::atomic<int>> runs(count);
+    std::vector<std::atomic<int>> occupied(workers);
+    std::atomic<int> misplaced{0};
+    std::atomic<int> shared{0};
+    Task::runInParallel(count, [&](int index, int worker) {
+        if (index < 0 || index >= count || worker < 0 || worker >= workers) {
+            ++misplaced;
+            return;
+        }
+        // Two jobs at once on one worker would share its scratch space.
+        if (occupied[worker].fetch_add(1) != 0)
+            ++shared;
+        QThread::yieldCurrentThread();
+        ++runs[index];
+        occupied[worker].fetch_sub(1);
+    });
+
+    // The blockers must end before a failed check may destroy them.
+    for (const auto &blocker : blockers)
+        blocker->gate.release();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+    QCOMPARE(misplaced.load(), 0);
+    QCOMPARE(shared.load(), 0);
+    for (const auto &n : runs)
+        QCOMPARE(n.load(), 1);
+}
+
+void TestTask::parallelFailureReachesTheCaller_data()
+{
+    QTest::addColumn<int>("failing"); // index of the failing job, -1 for all
+    QTest::newRow("first job") << 0;
+    QTest::newRow("last job") << 199;
+    QTest::newRow("every job") << -1;
+}
+
+void TestTask::parallelFailureReachesTheCaller()
+{
+    QFETCH(int, failing);
+    const int count = 200;
+    std::atomic<int> running{0};
+    int runningAtCatch = -1;
+    try {
+        Task::runInParallel(count, [&](int index, int) {
+            ++running;
+            if (failing < 0 || index == failing) {
+                --running;
+                throw std::bad_alloc();
+            }
+            QThread::usleep(100);
+            --running;
+        });
+    } catch (const std::bad_alloc &) {
+        runningAtCatch = running.load();
+    }
+    // Still -1 if nothing was thrown, above 0 if a job was left behind.
+    QCOMPARE(runningAtCatch, 0);
+
+    // The failure does not spoil the next call.
+    std::atomic<int> ended{0};
+    Task::runInParallel(count, [&ended](int, int) { ++ended; });
+    QCOMPARE(ended.load(), count);
+}
+
+void TestTask::newValuesAreZeros()
+{
+    for (int count : {0, 1, 4096, 3000000}) {
+        {
+            // Leaves dirty memory behind for the allocator to hand out again.
+            QVector<double> used(count, 1.5);
+        }
+        const QVector<double> values = Task::newValues(count);
+        QCOMPARE(values.size(), count);
+        QCOMPARE(values.count(0.0), count);
+    }
 }
 
 void TestTask::percentUses64Bits()
@@ -201,6 +332,13 @@
     // the run, when the value has reached 100: it is reported once.
     ProbeTask task;
     task.progressSteps = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // The observer sees each value at once, on the pool thread.
+    QVector<int> observed;
+    bool onOwnThread = false;
+    task.setProgressObserver([&](int value) {
+        observed << value;
+        onOwnThread = onOwnThread || QThread::currentThread() == thread();
+    });
     QVector<int> seen;
     connect(&task, &Task::progressChanged, this, [&seen](Task *t) { seen << t->progress(); });
     task.gate.release();
@@ -208,6 +346,8 @@
     QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
     QCoreApplication::processEvents();
     QCOMPARE(seen, QVector<int>{100});
+    QCOMPARE(observed, task.progressSteps + QVector<int>{100});
+    QVERIFY(!onOwnThread);
 }
 
 QTEST_GUILESS_MAIN(TestTask)
